OK and Cancel in the bottom bar keep their width whatever their caption says, so a dialog that sets a longer caption or a larger font gets a button with its text cut off. Each of the two should become wide enough for its caption as far as the bar has room, follow a later change of caption or font, and return to its former width when the extra is no longer needed. Buttons that already fit keep today's size and place. With a negative gap, OK should share Cancel's right edge even when their widths differ.

BottomBarButton gives every button the size KButtonWidth by KButtonHeight, which is 113 by 32, and does not look at the caption it has just received. PlaceButtons then reads bCancel->width() and bOK->width() and only moves the buttons. So nothing in the placing relates the width of a button to its text. A caption that needs 150 pixels is painted into 113 and loses the rest.

The second half of the problem is timing. A derived dialog can change a caption or the font long after the constructor has run. The event filter on pBottom reacts only to QEvent::Resize, so a new caption in a bar of unchanged width leads to no new placing. Computing a better width once in BottomBarButton would therefore cover only the first caption.

The obvious alternative is to put the buttons into a QHBoxLayout and let Qt size them. I decide against it because PlaceButtons is virtual and SetOKGap can put OK on Cancel's place, which a box layout does not express. FXAssistantDLG also creates two more buttons in pBottom with BottomBarButton, and it probably positions them itself. A layout would compete with such code, so I keep the manual placing and teach it to fit the widths.

For the width a caption needs I use the button's sizeHint(). It already accounts for text, icon, font and the margins of the current style, so I need no text measuring of my own. The hint serves only as a demand: a button whose hint is below its present width stays as it is. That keeps the 113 pixels for short captions.

The fitted width must not become the new minimum, or a button would stay wide after its long caption is gone. I therefore need to know the width the button had before it was widened. The class declaration stays as it is, so I store two dynamic properties on the button: the width before fitting and the width the last fitting left. If the current width differs from the latter, someone else has resized the button, and that width counts as its own from then on.

That rule also protects dialogs that choose their own sizes. A button resized to 140 by its dialog has 140 as its own width and is not pulled back to 113. If a dialog fixes the width, resize() is clamped by Qt, and I record width() after the call rather than the value I asked for. A fixed width is thus respected, even if the caption does not fit into it.

Growing needs a limit, because the buttons extend to the left and OK could leave the bar. I do not want to raise the minimum width of pBottom, since a dialog of fixed size might then have a bar wider than itself, with Cancel cut off at the right. Instead, each button grows only into the room the bar has, with 7 pixels kept free at the left. Cancel is fitted first, but OK's own width and the gap are reserved for it beforehand.

Take a bar 300 wide with a gap of 6, where Cancel's caption needs 150. Today Cancel stays 113 wide at 180 and OK stands at 61. Under the new placing the right edge is 293 and Cancel may take up to 286 - 6 - 113 = 167, so it gets its 150 and starts at 143. OK then ends at 137, keeps its 113 and starts at 24.

If the same Cancel needs 200, it receives only 167 and starts at 126, and OK starts at 120 - 113 = 7, exactly at the left margin. The caption is still cut a little, but by less than now, and both buttons remain in the bar. With two short captions the results are 180 and 61 as today, both 8 from the top. A bar too narrow for two buttons of their own width also gives today's positions, because the available room never makes a button smaller than its own width.

The negative gap needs a correction of its own. The present code moves OK to cancelLeft, which is right only while both buttons have the same width. With Cancel 113 wide and OK 150 wide in the bar of 300, OK would run from 180 to 330. I anchor OK by its right edge instead, so it starts at 143 and ends at 293. MessageProgressDLG uses a gap of -1, and with equal widths it sees no difference.

For the timing I rely on what Qt already sends. When a visible child of a visible widget changes its caption, icon or font, updateGeometry() posts a QEvent::LayoutRequest to the parent, even if that parent has no layout. The same happens when a child is shown or hidden. Since the filter already sits on pBottom, reacting to this event covers later changes without any call from the derived dialog. The event is posted, so the new placing comes with the next run of the event loop.

Changes made while the dialog is hidden send no such request. If the dialog is shown a second time with the same size, there may be no resize event either. I therefore place the buttons on QEvent::Show as well. Moving and resizing the buttons does not itself ask for a layout, so PlaceButtons does not trigger itself through the filter.

An override of PlaceButtons will now be called more often than before, at show and after a request from a child of the bar. That should be harmless for code that only computes positions, but the override in derived dialogs still has to be checked for that. It is also worth checking whether a dialog with further controls in the bar sets long captions for OK or Cancel, because a widened button takes room to its left. The comments that name the occasions for placing need to follow the new behaviour.

A test should pin the plain case first: a bar 300 wide, short captions, Cancel at 180 and OK at 61. Then it can set a long caption on a visible dialog with a wide bar, process events, and expect a width of at least sizeHint().width() with the right edge still 7 from the bar's end. Restoring the short caption must bring the old width back. Further cases are a narrow bar with both captions long, where OK must not start left of 7, and a gap of -1 with unequal widths, where the right edges must agree.

@@ -2,7 +2,9 @@
  * Builds the frame that derived dialogs fill: a white client area stretched above a bar of fixed
  * height that holds OK and Cancel. A click runs through AppExceptionHandler::Guarded into a
  * virtual handler, which ends the dialog with its modal result. The buttons are in no layout, so
- * PlaceButtons has to run again whenever the bar's width or the gap changes.
+ * PlaceButtons has to run again whenever the bar's width, the gap or the width that a caption
+ * needs changes. It widens OK and Cancel for a long caption as far as the bar has room, and takes
+ * the extra width back when the caption no longer needs it.
  */
 #include "DLG/FotavexDLG.h"
 #include "Platform/AppExceptionHandler.h"
@@ -13,12 +15,42 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int KBottomHeight = 48;
+// The width a button starts with; OK and Cancel grow from it when a caption needs more.
 constexpr int KButtonWidth = 113;
 constexpr int KButtonHeight = 32;
 constexpr int KRightMargin = 7;
+// A button grows to the left no further than this.
+constexpr int KLeftMargin = 7;
+
+// Dynamic properties of a fitted button: the width it had before it was widened, and the width
+// that the last fitting left it with.
+constexpr char KOwnWidth[] = "OwnWidth";
+constexpr char KFitWidth[] = "FitWidth";
+
+// The width of the button without the extra that FitButton gave it. A width that does not come
+// from FitButton was set by the dialog and counts as the button's own.
+int OwnWidth(const QPushButton* AButton)
+{
+    if (AButton->width() != AButton->property(KFitWidth).toInt())
+        return AButton->width();
+    return AButton->property(KOwnWidth).toInt();
+}
+
+// Makes the button as wide as its caption and icon need, but not wider than ARoom. It never gets
+// narrower than its own width, even where ARoom is less.
+void FitButton(QPushButton* AButton, int ARoom)
+{
+    const int own = OwnWidth(AButton);
+    const int needed = AButton->sizeHint().width();
+    AButton->resize(qMax(own, qMin(needed, ARoom)), AButton->height());
+    AButton->setProperty(KOwnWidth, own);
+    // Read back, because a minimum or maximum width of the button may have changed the value.
+    AButton->setProperty(KFitWidth, AButton->width());
+}
 }
 
 QPushButton* BottomBarButton(QWidget* AParent, const QString& AName, const QString& ACaption, const QString& AGlyph)
@@ -29,6 +61,8 @@
     b->setIconSize(QSize(16, 16));
     // Enter presses OK only, whichever button has the focus.
     b->setAutoDefault(false);
+    // Only the starting size: TdlgFotavex::PlaceButtons widens OK and Cancel where a caption needs
+    // it. Any other button keeps this size until its dialog changes it.
     b->resize(KButtonWidth, KButtonHeight);
     return b;
 }
@@ -69,6 +103,7 @@
     pBottom->setObjectName(QStringLiteral("pBottom"));
     pBottom->setFixedHeight(KBottomHeight);
     SetFotavexGradient(pBottom);
+    // Qt tells the bar, as the parent of the buttons, when one of them needs another size.
     pBottom->installEventFilter(this);
     layout->addWidget(pBottom);
 
@@ -84,7 +119,8 @@
     RegisterUpd(&TdlgFotavex::updMain, 0);
     RegisterUpd(&TdlgFotavex::updButtons, 999);
     // Needs both buttons to exist. Called from the constructor, this runs the version of this
-    // class; an override first takes part at a later resize or SetOKGap.
+    // class; an override first takes part at SetOKGap or at an event of the bar that eventFilter
+    // answers. The bar has not got its final width yet, so the widths are fitted again then.
     PlaceButtons();
 }
 
@@ -118,18 +154,40 @@
 
 void TdlgFotavex::PlaceButtons()
 {
-    // Worked from the right edge: in a bar 300 wide Cancel starts at 300 - 7 - 113 = 180 and, with
-    // the gap of 6, OK at 180 - 6 - 113 = 61. Both sit at (48 - 32) / 2 = 8 from the top.
+    // Worked from the right edge: in a bar 300 wide, with both buttons 113 wide, Cancel starts at
+    // 300 - 7 - 113 = 180 and, with the gap of 6, OK at 180 - 6 - 113 = 61. Both sit at
+    // (48 - 32) / 2 = 8 from the top.
     const int top = (KBottomHeight - KButtonHeight) / 2;
-    const int cancelLeft = pBottom->width() - KRightMargin - bCancel->width();
+    const int right = pBottom->width() - KRightMargin;
+    const int room = right - KLeftMargin;
+    const bool samePlace = FOKGap < 0;
+
+    // Cancel is fitted first, but leaves OK at least its own width and the gap.
+    FitButton(bCancel, samePlace ? room : room - FOKGap - OwnWidth(bOK));
+    const int cancelLeft = right - bCancel->width();
     bCancel->move(cancelLeft, top);
-    bOK->move(FOKGap < 0 ? cancelLeft : cancelLeft - FOKGap - bOK->width(), top);
+
+    // On Cancel's place OK shares the right edge, since the two widths may differ.
+    const int okRight = samePlace ? right : cancelLeft - FOKGap;
+    FitButton(bOK, okRight - KLeftMargin);
+    bOK->move(okRight - bOK->width(), top);
 }
 
 bool TdlgFotavex::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The buttons are anchored to the bar's right edge.
-    if (AWatched == pBottom && AEvent->type() == QEvent::Resize)
-        PlaceButtons();
+    if (AWatched == pBottom) {
+        switch (AEvent->type()) {
+        // The buttons are anchored to the bar's right edge.
+        case QEvent::Resize:
+        // Posted to the bar when a visible button gets another caption, icon or font.
+        case QEvent::LayoutRequest:
+        // Such a change in a hidden dialog posts nothing, so it is caught up with here.
+        case QEvent::Show:
+            PlaceButtons();
+            break;
+        default:
+            break;
+        }
+    }
     return TQLCustomDialog4::eventFilter(AWatched, AEvent);
 }
